The refusal tests for the mosaic command line claim that a refused run leaves the folder as it was, but they compare file names only, and only once after the whole list of cases. A run that truncates its input or overwrites an existing output under the same name would go unnoticed. A stray file also cannot be traced to the command that left it. Please have every refused command checked for leaving the files' contents intact, including when a file already sits at the output path. A failure should identify the command and not stop later cases.

`expect_refused` promises in its comment that the folder is left as it was, but it checks less than that. It takes `list_dir(dir)` before the loop, runs each case, and compares a second `list_dir(dir)` after the loop. `list_dir` returns names only, so the comparison sees files that appear or disappear and misses a file whose bytes change while its name stays.

The case that passes `clip` as both input and output shows why this matters. Suppose mosaic opened the output for writing first and noticed the clash afterwards, still exiting with 1 and saying "is the input". Under the present lines the listing holds `clip.mp4` before and after, so the folder comparison passes although the clip is now empty. With contents compared, the same run yields the entry "clip.mp4 changed", and the check fails on that very case.

The second weakness is attribution. Because the listing is compared once at the end, a leftover temporary file from one case shows up as a difference with no hint of the command that made it. In addition, the line count is an `ASSERT_EQ`, so a case that prints two "mosaic: " lines leaves the function at once. The remaining cases then never run, and the final folder comparison is skipped too.

I therefore want a snapshot that maps each name to its bytes, taken before the loop and again after each run. A size or modification time would be cheaper, but a rewrite can keep the size, and timestamps depend on the file system's resolution. The folder holds short clips and small files, so reading everything after each case should cost little next to starting a process. I read with `std::fopen` and `std::fread`, in line with how the test already writes its garbage file. This needs `<cstdio>` and `<map>`.

The folder also contains `taken.mp4`, which is a directory. Whether a directory can be opened and read as a stream depends on the platform, so the snapshot asks `stat` first and records a directory with empty contents if `list_dir` reports it. Its name still counts, so losing it would be noticed. A file that cannot be opened is reported as a failure of its own, since treating it as empty could hide a problem.

I do not want to compare the two maps directly with `EXPECT_EQ`, because a mismatch would print the bytes of whole video files. A small function that returns descriptions such as "clip.mp4 changed" or "out.mp4 is new" keeps the message readable, and comparing its result with an empty vector is enough. After each case the new snapshot becomes the reference for the next one. A single leftover file is then reported once, against the run that caused it, and not again for the cases that follow.

To identify the command I use `SCOPED_TRACE` with the case's arguments, which covers all the checks in the loop body without repeating the text in each message. The line count becomes an `EXPECT_EQ`, and the reason is looked for in each line that was found. With exactly one line this checks what it checks today. With none, the count fails and there is no element to index. With two, the count fails and the loop moves on to the next case.

Comparing contents is most useful when there is something at the output path to lose. `garbage.mp4` already exists and holds a known line of text, so I give its path a name and use it as the output of four refusals: raw start codes without an .avi output, an absent input, an input without video, and a region outside the picture. The empty key on standard input gets the same treatment, next to the present case without `-o`. I expect the same exit codes and reasons, because the `taken.mp4` case gets as far as "cannot rename", so something already being at the output path is not itself refused early. Leaving the file alone also fits that case, where the output is put in place by a final rename.

The new expectations should hold for the program as it is. The `taken.mp4` case comes after the one where `clip` is its own output and still reads `clip` as a video up to the rename, so the input evidently survives that refusal. What the tests should pin down is that the bytes of every file in the folder are the same after each refused command, alongside the exit code, the single reason line and the empty standard output. The opening comment should say so too, since it currently speaks only of files left behind.

@@ -1,7 +1,11 @@
 // The mosaic command line and its failures, run as a real process: every refusal explains
-// itself on stderr, exits non-zero and leaves no output (nor temporary) file behind.
+// itself on stderr, exits non-zero, leaves no output (nor temporary) file behind and does not
+// touch the contents of the files that were there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <map>
 
 #include "tests/support/process.h"
 
@@ -16,21 +20,61 @@
     std::string reason;  // a fragment of the message
 };
 
-// Runs each case and checks its exit code and reason; the folder is left as it was.
+// The bytes of each file in a folder, by name; a folder inside it counts as empty.
+using folder_state = std::map<std::string, std::string>;
+
+folder_state read_folder(const std::string& dir) {
+    folder_state state;
+    for (const std::string& name : list_dir(dir)) {
+        std::string& bytes = state[name];
+        const std::string path = dir + "/" + name;
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
+        char buffer[4096];
+        std::size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+        std::fclose(file);
+    }
+    return state;
+}
+
+// What differs between two states, in words: the bytes themselves would swamp the message.
+std::vector<std::string> folder_changes(const folder_state& before, const folder_state& after) {
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) changes.push_back(file.first + " is gone");
+        else if (now->second != file.second) changes.push_back(file.first + " changed");
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes.push_back(file.first + " is new");
+    return changes;
+}
+
+// Runs each case and checks its exit code and reason, and that it left every file in the folder
+// as it was, byte for byte. A failure names the arguments; the later cases still run.
 void expect_refused(const std::string& dir, const std::vector<refusal>& cases, const std::string& stdin_text = "") {
-    const auto before = list_dir(dir);
+    folder_state before = read_folder(dir);
     for (const refusal& c : cases) {
+        SCOPED_TRACE("mosaic " + ::testing::PrintToString(c.args));
         std::vector<std::string> argv = {MOSAIC_BIN};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const auto r = run(argv, stdin_text);
         EXPECT_EQ(r.exit_code, c.code) << c.reason;
         // FFmpeg may say more first; mosaic's own line carries the reason.
         const auto lines = testsupport::lines_starting_with(r.err, "mosaic: ");
-        ASSERT_EQ(lines.size(), 1u) << r.err;
-        EXPECT_NE(lines[0].find(c.reason), std::string::npos) << r.err;
+        EXPECT_EQ(lines.size(), 1u) << r.err;
+        for (const std::string& line : lines) EXPECT_NE(line.find(c.reason), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << c.reason;
+        const folder_state after = read_folder(dir);
+        EXPECT_EQ(folder_changes(before, after), std::vector<std::string>());
+        before = after;  // a change is reported once, for the run that made it
     }
-    EXPECT_EQ(list_dir(dir), before);
 }
 
 }  // namespace
@@ -46,7 +90,9 @@
                    "sine", "-frames:v", "4", "-c:v", "mpeg4", "-c:a", "pcm_mulaw", "-shortest", dir + "/pcm.mkv"})
                   .exit_code,
               0);
-    std::FILE* garbage = std::fopen((dir + "/garbage.mp4").c_str(), "wb");
+    // Also the output path of some refused runs, which must leave its contents alone.
+    const std::string existing = dir + "/garbage.mp4";
+    std::FILE* garbage = std::fopen(existing.c_str(), "wb");
     std::fputs("this is not a video\n", garbage);
     std::fclose(garbage);
     // An existing folder in the way of the output: everything is written, then the final
@@ -74,13 +120,21 @@
         {{dir + "/absent.mp4", "k", "-o", out}, 1, "cannot open"},
         {{dir + "/sound.m4a", "k", "-o", out}, 1, "has no video stream"},
         {{clip, "k", "--region", "64,0,8,8", "-o", out}, 1, "lies outside the 64x64 picture"},
+        // The next four find a file already at the output path; it must survive them.
+        {{clip, "k", "--codec", "hevc", "--raw-start-codes", "-o", existing}, 2, "needs an .avi output"},
+        {{dir + "/absent.mp4", "k", "-o", existing}, 1, "cannot open"},
+        {{dir + "/sound.m4a", "k", "-o", existing}, 1, "has no video stream"},
+        {{clip, "k", "--region", "64,0,8,8", "-o", existing}, 1, "lies outside the 64x64 picture"},
         {{clip, "k", "-o", clip}, 1, "is the input"},
         {{clip, "k", "-o", dir + "/no/such/folder/c.mp4"}, 1, "cannot create"},
         {{clip, "k", "--preset", "ultrafast", "-o", dir + "/taken.mp4"}, 1, "cannot rename"},
     });
     EXPECT_TRUE(list_dir(dir + "/taken.mp4").empty());
     // A key of "-" is read from standard input, which must hold one.
-    expect_refused(dir, {{{clip, "-"}, 2, "key"}});
+    expect_refused(dir, {
+        {{clip, "-"}, 2, "key"},
+        {{clip, "-", "-o", existing}, 2, "key"},
+    });
     // PCM fits in AVI as it is (and is encoded for MP4, end to end in test_safe_output).
     const auto avi = run({MOSAIC_BIN, dir + "/pcm.mkv", "-", "--preset", "ultrafast", "-o", dir + "/p.AVI"}, "secret\n");
     EXPECT_EQ(avi.exit_code, 0) << avi.err;
